The page that announces a newly earned fish looks flat. It shows the fish on a plain card under "NEW FISH!", while the fish card already puts glowing rays behind its preview and has confetti for an unlock. Earning a fish is the high point of several levels, so the moment should feel like a reward.

Please give the fish-unlock page the same warm glow behind the fish, and golden confetti that starts by itself when the page opens and continues while it stays open. The other pages and popups should look and behave as they do now.

The fish-unlock page is the weakest of the reward screens here. Its card is 860 by 1000 with the title "NEW FISH!", and the picture on it is a single Preview image of 420 by 420, placed 60 above the centre. Nothing is made around that picture: there are no rays behind it and no ParticleEffect near it. The page that exists only to celebrate has the least decoration.

The ingredients already exist. The fish card draws an image named "Glow" with the "rays" sprite behind its preview, tinted with a soft yellow at 0.35 alpha. It also builds a gold confetti effect on the preview's spot. The rotating popup designs and the claim popup each have a "Glow" too, and the chest page has a gold sparkle effect. Each of these places sets up its rays or its effect inline, with the same few lines each time.

I could copy both blocks into the unlock page. That would make a fourth copy of the rays setup and a third copy of the effect setup, and the differences that matter, such as size, speed and style, would stay buried among lines that never vary. I prefer two small helpers in the anonymous namespace, next to Point. Glow makes the rays and tints them, and GoldEffect makes a gold ParticleEffect at a given spot. The existing places then use them as well, so there is one way to do each.

GoldEffect can build on Point. The two existing effects each create an object and give it a 10 by 10 rectangle, which is what Point already does. The comment on Point says that it only marks where coins start or land, which stops being true once an effect sits on such an object, so the comment has to cover both uses.

The glow colour deserves a name. The fish card and the unlock page both show a fish the player can look forward to, so they should be lit alike. I put the fish card's present value, {1, 0.9, 0.5, 0.35}, into kFishGlow beside the other shades and use it on both pages. The popup designs derive their tint from the band colour and the claim popup has its own gold, so those two keep passing their own values.

The next question is what starts the confetti. On the fish card the effect is handed to the page component as unlockEffect. The unlock page's component is a FishesHandler, and from here I only know that it takes a preview and skins, so I don't want to depend on it to play anything. ParticleEffect has a playOnAwake setting. Because a component on an inactive object is created only when the object first becomes active, the effect should start when the page is first shown and not while the level is loading.

playOnAwake alone is not quite enough. Creation happens once per component, and an effect emits for one second per play by default. If the page were shown a second time in the same scene, a single burst would already be spent. Setting looping as well keeps the confetti going while the page is open, and it should still be running on a later opening, since nothing here stops it. That last point depends on how ParticleEffect treats deactivation, so it still has to be checked.

The speed and the lifetime have to suit the larger picture. The fish card uses a speed of 220 for its confetti. With the default lifetime of 0.6 seconds, a particle travels about 132, yet the edge of the 420 picture is 210 from its centre. Reusing those values would keep all the confetti on top of the fish. With a speed of 290 and a lifetime of 1 second a particle gets 290 from the centre, which is clearly past the picture and still inside the card, whose side edges are 430 away.

The rays are sized in the same way. On the fish card they are 460 behind the preview, and I choose 570 behind the 420 picture. They then extend 75 beyond each side of the picture and end at 285, close to where the confetti fades. Both measures also stay above the button at the bottom of the card. If the renderer lets confetti fall instead of flying straight, a few pieces may drift lower, so the result should be looked at once on screen.

The order of creation matters. Siblings probably draw in the order they are made, which is how the fish card gets its rays behind the preview. So on the unlock page the glow comes first, then the picture, then the confetti. All three take their anchor and offset from the same two constants, so moving the fish later cannot leave its rays behind. The glow goes through Picture, which makes it ignore the pointer, and a ParticleEffect is not a Drawable at all, so neither can take a click from a button.

Taking the unlock page as the example, the card today gets one image at offset (0, 60), and an effect lookup in it finds nothing. Afterwards it has a "Glow" of 570 by 570 tinted with kFishGlow, the same Preview of 420 by 420 showing fish_1 at first, and a "Confetti" object whose effect has the Confetti style, speed 290, size 18 and rate 24. With a lifetime of one second that means roughly 24 pieces in the air at once, which is lively without hiding the fish.

For a place that only moves to a helper, take a popup design built with the colour {0.25, 0.6, 1, 1}. Today its rays are 520 by 520 at (0, 170) with the colour {0.25, 0.6, 1, 0.5}. Glow receives exactly those values and produces the same image under the same name. The chest sparkle likewise keeps speed 160 and size 16, and its object is still switched off after the settings are made. The handler still gets the component through chests->effect.

The level scene calls BuildFishUnlockPage and keeps the returned page. The signature and the returned object stay as they are, and so does the inactive state in which the page comes back. The one difference for that scene is the two extra children on the card. The new effect is named "Confetti" and not "Unlock Effect", so a search by name in the level scene cannot confuse it with the fish card's effect.

A test should build the unlock page and check that the card has a "Glow" placed before "Preview" among its children, and a "Confetti" with playOnAwake and looping set. It should then activate the page, run a frame and expect isPlaying to be true, after checking that it was false while the page was still hidden. A second check worth having is that the fish card's unlockEffect and the chest page's effect still carry their present style, speed and size, since both now pass through GoldEffect.

@@ -46,6 +46,9 @@
 constexpr Color kGrey{0.45f, 0.5f, 0.6f, 1};
 constexpr Color kVideo{0.6f, 0.4f, 0.9f, 1};
 constexpr Color kCell{0.16f, 0.24f, 0.38f, 1};
+// The rays behind a fish on show, alike on the fish card and the fish-unlock page. Mostly
+// transparent, so the card stays visible through them.
+constexpr Color kFishGlow{1, 0.9f, 0.5f, 0.35f};
 
 // Sprite names follow the zero-based fish number, so cell 4 shows "fish_4"; renumbering cells
 // means renaming sprites.
@@ -92,11 +95,32 @@
     return coin->sceneObject();
 }
 
-// An object with a rectangle and nothing to draw: it only marks where coins start or land.
+// An object with a rectangle and nothing to draw: it marks where coins start or land, or where a
+// particle effect has its source.
 SceneObject* Point(Scene& s, SceneObject* parent, const char* name, Vec2 anchor, Vec2 offset) {
     SceneObject* o = s.CreateObject(name, parent);
     Place(o, anchor, offset, {10, 10});
     return o;
+}
+
+// A square of rays to set off a picture. Make it before the picture and on the same spot, so that
+// the picture is drawn over its middle. The colour's alpha sets how strong the rays look.
+void Glow(Scene& s, SceneObject* parent, Vec2 anchor, Vec2 offset, float size, Color color) {
+    Image* rays = Picture(s, parent, "Glow", anchor, offset, {size, size}, "rays");
+    rays->color = color;
+}
+
+// A golden particle effect with its source at the given spot. Speed and size are in canvas pixels
+// here, since the effect lies on a page and not in the world. Nothing plays it yet: the caller
+// hands it to a handler or sets it to start by itself.
+ParticleEffect* GoldEffect(Scene& s, SceneObject* parent, const char* name, Vec2 anchor,
+                           Vec2 offset, ParticleEffect::Style style, float speed, float size) {
+    auto* effect = Point(s, parent, name, anchor, offset)->Add<ParticleEffect>();
+    effect->style = style;
+    effect->color = ui::kGold;
+    effect->speed = speed;
+    effect->size = size;
+    return effect;
 }
 
 }  // namespace
@@ -111,8 +135,7 @@
     Wallet(s, card, {1, 1}, {-190, -80});
 
     // The cannon dressed in the selected fish.
-    Image* rays = Picture(s, card, "Glow", {0.5f, 1}, {0, -400}, {460, 460}, "rays");
-    rays->color = {1, 0.9f, 0.5f, 0.35f};
+    Glow(s, card, {0.5f, 1}, {0, -400}, 460, kFishGlow);
     // The preview starts on cannon 0. The image list below is filled in fish order, so entry n is
     // "cannon_preview_n".
     page->canonPreview =
@@ -121,14 +144,8 @@
         page->canonImages.push_back({"cannon_preview_" + std::to_string(i)});
     // Placed on the preview's own anchor and offset, so the confetti bursts from the cannon; move
     // the two together.
-    SceneObject* fx = s.CreateObject("Unlock Effect", card);
-    Place(fx, {0.5f, 1}, {0, -400}, {10, 10});
-    auto* effect = fx->Add<ParticleEffect>();
-    effect->style = ParticleEffect::Style::Confetti;
-    effect->color = ui::kGold;
-    effect->speed = 220;
-    effect->size = 18;
-    page->unlockEffect = effect;
+    page->unlockEffect = GoldEffect(s, card, "Unlock Effect", {0.5f, 1}, {0, -400},
+                                    ParticleEffect::Style::Confetti, 220, 18);
 
     // Ten cells, five to a row; a cell's place among its siblings is its fish number.
     SceneObject* grid = s.CreateObject("Fish Grid", card);
@@ -213,7 +230,20 @@
     SceneObject* card = ui::Card(s, page, {0, 0}, {860, 1000}, "NEW FISH!", 84);
     auto* preview = card->Add<FishesHandler>();
     preview->fishUnlockPage = true;
-    preview->canonPreview = Picture(s, card, "Preview", {0.5f, 0.5f}, {0, 60}, {420, 420}, Fish(1));
+    // The rays, the fish and the confetti share one spot and are made from back to front.
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 spot{0, 60};
+    Glow(s, card, centre, spot, 570, kFishGlow);
+    preview->canonPreview = Picture(s, card, "Preview", centre, spot, {420, 420}, Fish(1));
+    // No handler plays this effect: it starts when the page is first shown and loops while the
+    // page is open. In its one second a particle gets 290 from the spot, which is past the edge of
+    // the fish at 210 but short of the button, whose upper edge lies 355 below.
+    ParticleEffect* confetti = GoldEffect(s, card, "Confetti", centre, spot,
+                                          ParticleEffect::Style::Confetti, 290, 18);
+    confetti->playOnAwake = true;
+    confetti->looping = true;
+    confetti->lifetime = 1;
+    confetti->rate = 24;
     // Skin n must be fish n, so the loop starts at 0 although the preview is first drawn with fish
     // 1.
     for (int i = 0; i < UpgradeHandler::kFishCount; ++i) preview->canonSkins.push_back({Fish(i)});
@@ -280,17 +310,11 @@
         closed->sceneObject()->Add<AnimationController>();
         Label(s, chest, "prizeTxt", {0.5f, 0}, {0, 40}, {200, 60}, "", 46)->color = ui::kGold;
     }
-    SceneObject* fx = s.CreateObject("Chest Effect", page);
-    Place(fx, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    auto* effect = fx->Add<ParticleEffect>();
-    effect->style = ParticleEffect::Style::Sparkle;
-    effect->color = ui::kGold;
-    effect->speed = 160;
-    effect->size = 16;
+    chests->effect = GoldEffect(s, page, "Chest Effect", {0.5f, 0.5f}, {0, 0},
+                                ParticleEffect::Style::Sparkle, 160, 16);
     // Switched off until needed; the handler keeps the effect component, through which it can
     // reach this object.
-    fx->Activate(false);
-    chests->effect = effect;
+    chests->effect->sceneObject()->Activate(false);
     chests->coinRef = CoinTemplate(s, page, {0.5f, 0.5f}, {0, 0});
     chests->coinRef->Get<SoundPlayer>()->clip = SoundClips::Get("coin");
 
@@ -320,9 +344,8 @@
     SceneObject* c = card->sceneObject();
     Panel(s, c, "Band", {0.5f, 1}, {0, -110}, {880, 170}, "rounded", color)->catchesPointer = false;
     Label(s, c, "Title", {0.5f, 1}, {0, -110}, {820, 130}, title, 80);
-    Image* rays = Picture(s, c, "Glow", {0.5f, 0.5f}, {0, 170}, {520, 520}, "rays");
     // Takes the band's colour at half opacity, so one colour argument themes the whole design.
-    rays->color = {color.r, color.g, color.b, 0.5f};
+    Glow(s, c, {0.5f, 0.5f}, {0, 170}, 520, {color.r, color.g, color.b, 0.5f});
     Picture(s, c, "Picture", {0.5f, 0.5f}, {0, 170}, {300, 300}, picture);
     Label(s, c, "Line", {0.5f, 0.5f}, {0, -60}, {800, 90}, line, 48);
     return c;
@@ -458,8 +481,7 @@
         Panel(s, holder, "PopUp", {0.5f, 0.5f}, {0, 0}, {840, 900}, "panel", ui::kPanelColor);
     SceneObject* c = card->sceneObject();
     claim->PopUp = c;
-    Image* rays = Picture(s, c, "Glow", {0.5f, 0.5f}, {0, 150}, {460, 460}, "rays");
-    rays->color = {1, 0.85f, 0.3f, 0.5f};
+    Glow(s, c, {0.5f, 0.5f}, {0, 150}, 460, {1, 0.85f, 0.3f, 0.5f});
     Picture(s, c, "Coin", {0.5f, 0.5f}, {0, 150}, {220, 220}, "coin");
     // Both texts start empty and are handed to the claim handler, which knows what was earned.
     claim->Desc = Label(s, c, "Desc", {0.5f, 1}, {0, -100}, {780, 100}, "", 60);
